A CSI_SERIAL_PORT value that is not valid UTF-8 is silently ignored, so the user sees a port scan and no reason why the override had no effect. Log a warning that shows the rejected value, once per process, and keep scanning as today.

`override_port` puts two different situations into one condition. A null `override_value` means that the variable is not set, and silence is right there. A value that fails `util::is_valid_utf8` means that somebody set the variable and the setting was dropped. Both return `std::nullopt` with no log event. An empty value, in contrast, already gets a warning that the serial ports are scanned instead, so the malformed value is the one rejected override that leaves no trace.

I split the condition. The null test stays first, because the UTF-8 check reads the text, and it still returns quietly. The malformed case gets its own branch, which warns and then returns `std::nullopt` as before, so port selection does not change. Treating the value as a hard error would change what callers receive, and a test already expects `/dev/ttyACM0` when the override is malformed. The message should include the value, but raw malformed bytes do not belong in a log line. `util::debug_quote` quotes the text and shows each malformed byte as `\u{fffd}`, which keeps the readable part recognisable.

Scans can repeat, so the warning needs the same once-only treatment as the empty case. Reusing `g_empty_override_noted` would let one kind of bad value suppress the warning about the other, so I use a second atomic flag. A second, different malformed value in the same process is therefore not reported. The comments that describe a single flag, and the one that says the malformed value is not logged, have to change as well.

For the bytes `/dev/\xff\xfe`, the present code returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, and the first call also warns that CSI_SERIAL_PORT is not valid UTF-8 and shows `"/dev/\u{fffd}\u{fffd}"`. An empty string still produces its existing warning, even after a malformed value has been seen. A test should pin down that two calls with the malformed value give one warning, and that a null value gives none.

@@ -2,8 +2,8 @@
  * Decides which serial ports are worth trying as a board. A usable override wins; without one, a
  * single enumeration is filtered by is_candidate and sorted, with a lone USB port as the fallback.
  * The name list and the PortInfo list are built on the same helpers, so both pick the same ports.
- * probe_port instead looks up one exact name in a fresh listing. The one piece of state kept
- * between calls is a flag that stops a warning from repeating.
+ * probe_port instead looks up one exact name in a fresh listing. The only state kept between
+ * calls is two flags, each of which stops one warning about the override from repeating.
  */
 #include "capture/port_detect.hpp"
 
@@ -57,9 +57,11 @@
 // Byte order with bytes taken as unsigned; std::string's comparison already is.
 bool byte_less(const std::string& a, const std::string& b) { return a < b; }
 
-// Set at the first empty override and never cleared, so repeated scans do not fill the log. The
-// atomic exchange lets exactly one of several concurrent callers see false and write the warning.
+// Each is set at the first override of its kind (empty, not valid UTF-8) and never cleared, so
+// repeated scans do not fill the log. The atomic exchange lets exactly one of several concurrent
+// callers see false and write the warning.
 std::atomic<bool> g_empty_override_noted{false};
+std::atomic<bool> g_malformed_override_noted{false};
 
 }  // namespace
 
@@ -74,9 +76,17 @@
 
 // The override port when one is given: a non-empty, valid UTF-8 value.
 std::optional<std::string> override_port(const char* override_value) {
-    // The null test must come first, because the UTF-8 check reads the text. A value that is not
-    // valid UTF-8 counts as unset and is not logged.
-    if (override_value == nullptr || !util::is_valid_utf8(override_value)) return std::nullopt;
+    // The null test must come first, because the UTF-8 check reads the text.
+    if (override_value == nullptr) return std::nullopt;
+    // A value that is not valid UTF-8 counts as unset. It is logged in quoted form, which shows
+    // each malformed byte as \u{fffd}.
+    if (!util::is_valid_utf8(override_value)) {
+        if (!g_malformed_override_noted.exchange(true))
+            bravolt::log_warn(kTarget,
+                              bravolt::formatted("CSI_SERIAL_PORT is not valid UTF-8: {}; scanning serial ports instead",
+                                                 util::debug_quote(override_value)));
+        return std::nullopt;
+    }
     std::string value(override_value);
     if (!value.empty()) {
         bravolt::log_debug(kTarget, bravolt::formatted("Using CSI_SERIAL_PORT override: {}", value));
